When the terminal can't be used, the program says too little about why. A terminal that goes away in mid-session ends the program without a word on standard error, and a failed write leaves no trace. Startup errors don't say which standard stream is not a terminal, or what is wrong with TERM or its terminfo entry. The message asking for a larger terminal doesn't give the present size. Please have each of these say what was found, with the end of a lost terminal reported on standard error, so that users can put it right themselves. Exit statuses and the existing wording should stay, with the details added after it.

I start with the loss of the terminal, because that is where the program says least. `wait_for_input` throws `SessionEnded` with `kLostTerminal` and one fixed text, "the terminal has gone away". It does so in two different situations: `poll` reported `POLLHUP`, `POLLERR` or `POLLNVAL` and no input could be read, or standard input woke the wait more than `kEmptyWakeupLimit` times in a row without giving any input. The distinction is known at the throw and is lost there.

The text doesn't reach anyone either. `SessionEnded` has a third argument, `told`, which defaults to false, and main prints the reason on standard error only where it is true. The throw leaves it out, so the session ends with a status and no explanation. Silence makes sense for a signal, since whoever sent it knows about it. Here the program itself decides to stop, so it should say why, and I pass true.

One could object that standard error is usually the same dead terminal. Then the message goes nowhere, which probably does no harm, because the process is ending anyway. Where standard error goes to a log file, though, the message is the only account of what happened. I considered asking `isatty(STDERR_FILENO)` first, but a terminal that has hung up can fail that check as well, so it wouldn't separate the two cases reliably. Always telling is simpler.

The order in which the event bits are tested matters. On Linux a hung-up terminal reports `POLLHUP` and `POLLERR` together, so testing `POLLERR` first would describe a plain hangup as an unspecified error. `POLLNVAL` comes first, because it means that the descriptor isn't open at all, then `POLLHUP`, then `POLLERR`. If none of them is set, the only way to the throw is the count of empty wakeups, and I put that count in the text.

The other half of a lost terminal is output. Except after `EINTR`, when it tries again, `send` returns as soon as `write` gives zero or less, and the value of `errno` is dropped. Its comment says that a terminal that has gone is noticed by the next wait for input, and I want to keep that: throwing from `send` would be wrong, because `restore` probably uses it too, and the destructor must not throw. So `send` only remembers the error, and the later throw reports it.

The remembered error needs a home. A data member would be the obvious one, but it would mean touching the class declaration for something that only this file's messages use. At most one `CursesTerminal` may exist at a time, which is a stated rule of the class, so a variable in the unnamed namespace is enough. The constructor sets it to zero once the terminal is open, so that a later terminal doesn't inherit an old error.

A failure that has passed shouldn't be blamed for a loss much later. For that reason a successful write sets `last_write_error` back to zero, and the variable always describes the most recent write. The retry after `EINTR` stays ahead of this, so an interrupted write is never recorded. If `write` returns zero, `errno` says nothing about it, so I store zero instead of whatever value happens to be there.

As an example, suppose a frame is being sent when the terminal hangs up: `write` fails with `EIO`, and the next wait returns `POLLHUP` with nothing to read. Today the exception carries "the terminal has gone away" and is not told. With the change it carries "the terminal has gone away: it has hung up; the last write to it failed: Input/output error", with glibc's text for `EIO`, and it is told. The status is `kLostTerminal` in both cases.

The startup errors have the same weakness in a milder form. "needs an interactive terminal" covers a redirected input, a redirected output and both at once, so the user has to guess which. I ask `isatty` again for each stream and name the one that fails. The session checks `interactive()` itself as well, so this throw is probably reached only by a caller that skips that check, but the constructor should still explain its own refusal.

For `newterm` the present code separates an unset TERM from everything else. An empty TERM falls into the second group and yields "can't use the terminal type ''", which is easy to misread. It gets a text of its own, "TERM is empty". For any other name I keep the sentence and add that terminfo has no usable entry for it. That is by far the most likely reason for `newterm` to fail; running out of memory is the other one I can think of, and it isn't worth a case here.

I looked at `setupterm` for a finer answer, since its error result tells a missing database from a missing entry. It is declared in `term.h`, which defines macros for many short capability names, `bell` among them, and this class has a method called `bell`. The extra detail isn't worth that trouble. The error for a type without cursor movement does gain something precise: it now names `cup`, the capability whose absence triggers it, so the user can look for it with `infocmp`.

The size message is the one that people meet in ordinary use. `redraw` centres `kTooSmall` on row `LINES / 2` and doesn't mention the current size, so someone dragging a window larger can't tell which dimension is still short. On a terminal of 70 columns by 20 rows, row 10 holds the request and nothing else today. With the change, row 11 also says "It is 70 columns by 20 rows now", starting at column 19. A resize probably comes back through `redraw`, so the numbers should follow the window.

The request itself stays on its row and in its column. Both lines go through one helper, which limits the length to the smaller of `COLS` and the text's own size, so it doesn't depend on a terminating NUL in the view. On a very narrow terminal the second line is cut like the first one. On a terminal of one or two rows there is no row below `LINES / 2`; curses then refuses the move and writes nothing, so the request remains alone, as it is today.

Tests should pin the texts down by their causes. A pseudo-terminal whose other end closes should end the session with status 1 and the hangup reason in `what()`, with `told()` true. An unknown TERM and an empty one should give their two different messages, and a redirected stream should be named. A 70 by 20 terminal should show both lines. Since the old sentences survive as the beginning of the new ones, except for the empty TERM, a check that looks for them inside the output still holds, while one that compares a whole message would need the longer text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -53,30 +54,82 @@
   return std::nullopt;
 }
 
+// The errno of the last write to the terminal, 0 when it went through. It
+// can live here because at most one terminal exists at a time.
+int last_write_error = 0;
+
 bool too_small() { return LINES < kRows || COLS < kColumns; }
 
+std::string present_size() {
+  return "It is " + std::to_string(COLS) + " columns by " + std::to_string(LINES) + " rows now";
+}
+
+// Writes `text` in the middle of row `y` of the curses screen, cut to the
+// terminal's width; a row below the last one is left out.
+void write_centred(int y, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  mvwaddnstr(stdscr, y, std::max(0, (COLS - length) / 2), text.data(), std::min(COLS, length));
+}
+
+// Which standard stream is not a terminal, when at least one is not.
+std::string not_a_terminal() {
+  const bool input = isatty(STDIN_FILENO);
+  const bool output = isatty(STDOUT_FILENO);
+  if (!input && !output) return "standard input and standard output are not terminals";
+  return input ? "standard output is not a terminal" : "standard input is not a terminal";
+}
+
+// Why curses can't start with `type`, the value of TERM or nullptr.
+std::string unusable_type(const char* type) {
+  if (type == nullptr) return "TERM is not set";
+  if (*type == '\0') return "TERM is empty";
+  return "can't use the terminal type '" + std::string(type) +
+         "': terminfo has no usable entry for it";
+}
+
+// Why the terminal counts as gone: what the wait for input found, and how
+// the last write failed if it did. A hangup usually reports POLLERR too, so
+// POLLHUP is looked at first.
+std::string lost_terminal(short events, int empty_wakeups) {
+  std::string why = "the terminal has gone away: ";
+  if ((events & POLLNVAL) != 0) {
+    why += "standard input is closed";
+  } else if ((events & POLLHUP) != 0) {
+    why += "it has hung up";
+  } else if ((events & POLLERR) != 0) {
+    why += "standard input reports an error";
+  } else {
+    why += "standard input was ready " + std::to_string(empty_wakeups) +
+           " times in a row without giving a key";
+  }
+  if (last_write_error != 0) {
+    why += "; the last write to it failed: ";
+    why += std::strerror(last_write_error);
+  }
+  return why;
+}
+
 }  // namespace
 
 bool CursesTerminal::interactive() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
 CursesTerminal::CursesTerminal(Waiting& waiting) : waiting_(waiting) {
-  if (!interactive()) throw std::runtime_error("needs an interactive terminal");
+  if (!interactive()) {
+    throw std::runtime_error("needs an interactive terminal: " + not_a_terminal());
+  }
   std::setlocale(LC_CTYPE, "");
   curses_ = newterm(nullptr, stdout, stdin);
   const char* type = std::getenv("TERM");
-  if (curses_ == nullptr) {
-    throw std::runtime_error(type == nullptr
-                                 ? std::string("TERM is not set")
-                                 : "can't use the terminal type '" + std::string(type) + "'");
-  }
+  if (curses_ == nullptr) throw std::runtime_error(unusable_type(type));
   TerminalCodes codes = terminal_codes();
   if (codes.move.empty()) {
     endwin();
     delscreen(curses_);
     throw std::runtime_error("the terminal type '" + std::string(type ? type : "") +
-                             "' can't move the cursor");
+                             "' can't move the cursor: its terminfo entry has no cup");
   }
   open_ = true;
+  last_write_error = 0;
   raw();
   noecho();
   nonl();
@@ -148,7 +201,9 @@
   if (read_input()) {
     empty_wakeups_ = 0;
   } else if (hung_up || ++empty_wakeups_ > kEmptyWakeupLimit) {
-    throw SessionEnded(kLostTerminal, "the terminal has gone away");
+    // Told, unlike a signal's end: nobody else knows why the session stops.
+    const std::string why = lost_terminal(events, empty_wakeups_);
+    throw SessionEnded(kLostTerminal, why.c_str(), true);
   }
 }
 
@@ -184,8 +239,8 @@
   painted_ = false;
   werase(stdscr);
   if (too_small_) {
-    const int length = static_cast<int>(kTooSmall.size());
-    mvwaddnstr(stdscr, LINES / 2, std::max(0, (COLS - length) / 2), kTooSmall.data(), COLS);
+    write_centred(LINES / 2, kTooSmall);
+    write_centred(LINES / 2 + 1, present_size());
   }
   wmove(stdscr, 0, 0);  // where the painter hands the cursor back
   wrefresh(stdscr);
@@ -194,11 +249,12 @@
 }
 
 // Writes `bytes` to the terminal now; a terminal that has gone is noticed
-// by the next wait for input.
+// by the next wait for input, which also tells how the last write failed.
 void CursesTerminal::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    last_write_error = written < 0 ? errno : 0;
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
